Once a block device has failed a read, only requests whose offset, length and buffer are all multiples of the sector size bypass the page cache. Any other request still goes through the cache, so a bad sector elsewhere in the same page can fail it although the wanted sectors are readable. Where the device can be read directly, such requests should depend on just the sectors they touch, without fetching a sector again for each of several small consecutive reads. A failed device should also lose its sequential reading hint. Healthy devices and regular files that have not failed must read as before.

ReadsDirect decides whether a request bypasses the page cache. It answers true only for a block device that has already failed, and only when the offset, the count and the buffer address are all multiples of sectorSize_. In ReadAt, every other request goes to fd_, the buffered descriptor. The comment above ReadsDirect admits this with the words "in every aligned request", and then explains why buffered reads are bad on failing media. The kernel asks again page by page, and a good sector fails together with the page that holds a bad one.

So the rescue behaviour depends on how a caller happens to cut its request. The code that reads volume structures calls ReadAt with whatever offset and count it needs and treats anything other than the full count as a failure. Such reads are probably often a few dozen bytes long, and their buffers are probably ordinary memory with no special alignment. Those are the requests that still go through the cache, and on a damaged card they matter a great deal.

Take a device with 512-byte sectors that has already failed once, and a request for 100 bytes at offset 1000. Since 1000 % 512 is 488, ReadsDirect returns false and the read goes to fd_. With 4096-byte pages, the kernel needs bytes 0 to 4095, which are eight sectors. If sector 5 (bytes 2560 to 3071) is bad, the request can fail with EIO, although it wants only bytes 1000 to 1099, which lie in sectors 1 and 2.

The remedy is to widen the request to whole sectors, read those with the direct descriptor into an aligned buffer that the device owns, and copy out the wanted bytes. For the same request, HoldSectors computes a start of 512 and a span of 488 + 100 = 588, which rounds up to 1024 bytes. Only sectors 1 and 2 are requested, the copy starts 488 bytes into the buffer, and sector 5 no longer matters.

I could instead require callers to align their requests, but that would spread an O_DIRECT detail over every parser that reads a few bytes. The device already hides the choice between the two descriptors, so it should hide the alignment as well. Requests that are already aligned keep going straight from the direct descriptor into the caller's buffer, because an extra copy would gain nothing there.

Small reads bring a cost that the page cache hides today. If a parser walks a sector in 32-byte steps, a naive widening would ask the failing card for the same 512 bytes sixteen times. That is slow and puts needless wear on a dying medium. I therefore keep the last piece in the buffer and remember its start and length. After the example above, a request for 32 bytes at offset 1100 lies inside the held range from 512 up to 1536, so it is copied without touching the card.

Holding one piece must not hide a failure or offer stale bytes from a failed transfer. HoldSectors sets heldSize_ to 0 before it reads, because the transfer may overwrite part of the buffer, and sets it again only after success. A sector that failed is therefore never held, and a later attempt reaches the medium again. Aligned requests do not consult the held piece at all, so the rescue reader's retries behave as they do now when they are aligned.

The buffer needs a bounded size, since a caller may pass a large request with a misaligned pointer. I use 64 KiB pieces, or one sector if a sector is larger. A request for 1048576 bytes at offset 0 into a misaligned buffer is then served in sixteen pieces. If one piece fails, the whole request returns -1 with that errno, which keeps the rule that a request either fails or reports how many bytes it read.

The end of the device deserves care, because rounding up can reach past it. Suppose a request starts 100 bytes before the end and asks for 300. The widened read covers 1024 bytes from the start of the last sector, gets 512, and 100 bytes are copied. The next pass starts exactly at the end, reads 0 bytes, and the loop stops with 100 as the answer. A short count is what a caller should see at the end of a device.

A negative offset must not enter the rounding, because the remainder of a negative number would move the start towards zero and could turn an invalid request into a valid-looking one. ReadsDirect therefore also requires offset >= 0. Negative offsets go to fd_, where pread rejects them.

There are two fallbacks. If DirectHandle cannot supply a descriptor, ReadsDirect is false and reading continues through fd_, as it does today. If aligned_alloc returns no memory, an unaligned request also goes to fd_, which is no worse than the present treatment. Allocation happens on first use, so a healthy device or a regular file never pays for the buffer.

The buffered descriptor still matters in those fallbacks, and there the sequential hint works against us. ReadAhead already stops when failed_ is set, but AdviseSequential passes its argument on regardless, although the comment says that no read-ahead hint reaches a failing card. I route both places that set failed_ through MarkFailed, which withdraws the hint once, and let AdviseSequential ask for sequential reading only while the device has not failed. This applies to a regular file that has failed as well, just as the existing check in ReadAhead does. Passing false instead of skipping the call also ensures that an earlier sequential hint does not linger on the descriptor.

The held piece adds mutable state to the device, so two threads must not call ReadAt on one device at the same time. That is not a new restriction in kind: failed_ and directFd_ are already plain members with no lock around them. It still has to be checked that no caller shares a device between threads, but I expect that each reader has its own.

A test of the direct path needs a real block device, since a regular file has blockDevice_ false and never enters it. A loop device with an error-mapped sector would do. The test should call ReadPastCache, read 100 bytes at offset 1000 with sector 5 failing, and compare the bytes. It should also cover a read across a piece boundary, a misaligned buffer, a read that crosses the end, and a request that touches the bad sector and must return -1. On a regular file, unaligned reads after ReadPastCache should still return the same bytes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,18 +42,20 @@
   uint32_t SectorsPerTrack() const override { return sectorsPerTrack_; }
   int NativeHandle() const override { return fd_; }
   bool IsBlockDevice() const override { return blockDevice_; }
-  void AdviseSequential(bool sequential) override { AdviseReading(fd_, sequential); }
+  // A device that has failed is never announced as read from start to end: the system would read
+  // ahead into its bad sectors.
+  void AdviseSequential(bool sequential) override { AdviseReading(fd_, sequential && !failed_); }
 
   void ReadAhead(int64_t offset, int64_t size) override {
     if (!failed_) ReadAheadOf(fd_, offset, size);
   }
 
-  void ReadPastCache() override { failed_ = true; }
+  void ReadPastCache() override { MarkFailed(); }
 
   int64_t ReadAt(int64_t offset, void* buffer, int64_t count, int& error) override {
-    const bool direct = ReadsDirect(offset, buffer, count);
-    const int64_t done = ReadFrom(direct ? DirectHandle() : fd_, offset, buffer, count, error);
-    if (done < 0) failed_ = true;
+    const int64_t done = ReadsDirect(offset) ? ReadDirect(offset, buffer, count, error)
+                                             : ReadFrom(fd_, offset, buffer, count, error);
+    if (done < 0) MarkFailed();
     return done;
   }
 
@@ -72,19 +76,84 @@
     return done;
   }
 
+  // From the first failure on, the hint of sequential reading is withdrawn.
+  void MarkFailed() {
+    if (failed_) return;
+    failed_ = true;
+    AdviseReading(fd_, false);
+  }
+
   // A block device that has failed a read is read past the page cache (O_DIRECT) from then on,
-  // in every aligned request, as rescue tools read: a failed buffered read is asked again page by
-  // page by the kernel, a buffered read beside a bad sector fails with the page that holds it,
-  // and the descriptor's read-ahead shrinks to single pages after a failure. A healthy device
-  // stays in the cache, so that the files saved during a sweep are read from there, not again
-  // from the card, and no read-ahead hint reaches a failing card.
-  bool ReadsDirect(int64_t offset, const void* buffer, int64_t count) {
-    if (!blockDevice_ || !failed_) return false;
+  // as rescue tools read: a failed buffered read is asked again page by page by the kernel, a
+  // buffered read beside a bad sector fails with the page that holds it, and the descriptor's
+  // read-ahead shrinks to single pages after a failure. A healthy device stays in the cache, so
+  // that the files saved during a sweep are read from there, not again from the card, and no
+  // read-ahead hint reaches a failing card. A device that cannot be opened so stays in the cache
+  // too, and a negative offset is left to pread to refuse.
+  bool ReadsDirect(int64_t offset) {
+    return blockDevice_ && failed_ && offset >= 0 && DirectHandle() >= 0;
+  }
+
+  // O_DIRECT takes whole sectors into aligned memory only. A request of that shape is read
+  // straight into the caller's buffer, any other by way of the bounce buffer; without memory for
+  // that one, it is read through the cache.
+  int64_t ReadDirect(int64_t offset, void* buffer, int64_t count, int& error) {
+    if (IsAligned(offset, buffer, count))
+      return ReadFrom(DirectHandle(), offset, buffer, count, error);
+    if (!HasBounce()) return ReadFrom(fd_, offset, buffer, count, error);
+    return ReadBounced(offset, buffer, count, error);
+  }
+
+  bool IsAligned(int64_t offset, const void* buffer, int64_t count) const {
     const uint64_t unit = sectorSize_;
-    const bool aligned = static_cast<uint64_t>(offset) % unit == 0 &&
-                         static_cast<uint64_t>(count) % unit == 0 &&
-                         reinterpret_cast<uintptr_t>(buffer) % unit == 0;
-    return aligned && DirectHandle() >= 0;
+    return static_cast<uint64_t>(offset) % unit == 0 && static_cast<uint64_t>(count) % unit == 0 &&
+           reinterpret_cast<uintptr_t>(buffer) % unit == 0;
+  }
+
+  // Reads the sectors the request touches, and no others, a piece at a time, and copies out the
+  // bytes asked for. The last piece stays held, so that a run of small reads within one sector
+  // asks the card for that sector once.
+  int64_t ReadBounced(int64_t offset, void* buffer, int64_t count, int& error) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t pos = offset + done;
+      if (!Holds(pos) && !HoldSectors(pos, count - done, error)) return -1;
+      const int64_t skip = pos - heldStart_;
+      const int64_t n = std::min(heldSize_ - skip, count - done);
+      if (n <= 0) break;  // the end of the device
+      std::memcpy(bytes + done, bounce_.get() + skip, static_cast<size_t>(n));
+      done += n;
+    }
+    return done;
+  }
+
+  bool Holds(int64_t pos) const { return pos >= heldStart_ && pos < heldStart_ + heldSize_; }
+
+  // Fills the bounce buffer with the sectors of [pos, pos + count), or as many as it takes.
+  // After a failure it holds nothing, so that the next request asks the card again.
+  bool HoldSectors(int64_t pos, int64_t count, int& error) {
+    const int64_t unit = sectorSize_;
+    const int64_t start = pos - pos % unit;
+    const int64_t span = std::min(pos % unit + count, BounceSize());
+    const int64_t size = (span + unit - 1) / unit * unit;
+    heldSize_ = 0;
+    const int64_t n = ReadFrom(DirectHandle(), start, bounce_.get(), size, error);
+    if (n < 0) return false;
+    heldStart_ = start;
+    heldSize_ = n;
+    return true;
+  }
+
+  // A whole number of sectors: sector sizes are powers of two.
+  int64_t BounceSize() const { return std::max<int64_t>(kBounceSize, sectorSize_); }
+
+  bool HasBounce() {
+    if (!bounce_) {
+      void* memory = std::aligned_alloc(sectorSize_, static_cast<size_t>(BounceSize()));
+      bounce_.reset(static_cast<uint8_t*>(memory));
+    }
+    return bounce_ != nullptr;
   }
 
   // Opened through /proc, so that a descriptor handed over by the disk service serves too.
@@ -96,7 +165,12 @@
     return directFd_;
   }
 
+  struct TXFreeMemory {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+  };
+
   static constexpr int kNotOpened = -2;
+  static constexpr int64_t kBounceSize = 64 * 1024;
 
   std::string path_;
   int fd_;
@@ -106,6 +180,11 @@
   uint32_t sectorsPerTrack_ = 0;
   int directFd_ = kNotOpened;
   bool failed_ = false;
+  // Aligned memory for direct reads of unaligned requests, made when first needed, and the part
+  // of the device it holds: [heldStart_, heldStart_ + heldSize_).
+  std::unique_ptr<uint8_t[], TXFreeMemory> bounce_;
+  int64_t heldStart_ = 0;
+  int64_t heldSize_ = 0;
 };
 
 std::mutex openerMutex;
